A reduced decode of a progressive JPEG should stop early once it has every coefficient it needs. Today it reads the whole file if a restart interval, a quantization table or arithmetic conditioning follows that point. Ordinary encoders write the first and the last of these between scans, so such files lose the saving. An arithmetic-coded scan is also held to Huffman table rules that do not apply to it. Let the early stop survive these segments when they are well formed, and judge arithmetic-coded scans by their own rules. A malformed segment must still force a whole read.

ScansToRead walks a file's markers and notes in enough the number of scans after which the coefficients the scaled decode needs are final. From then on the walk only has to prove that the rest of the file cannot alter the picture or make a whole decode fail. The question here is which segments pass that proof.

At present the last branch of the marker chain gives the answer. Once enough is above zero, a segment that is neither a scan nor a Huffman table passes only if its marker is 0xFE or lies between 0xE0 and 0xEF, which means a comment or application data. Any other marker makes fine false, and the function returns 0, which tells the caller to read everything. That is safe, but it treats harmless segments like dangerous ones.

Three segments deserve better. The first is the restart interval, marker 0xDD. libjpeg's own encoder can be asked for restarts every so many rows, and then the interval in MCUs differs between an interleaved scan and a single-component scan. It therefore writes a new interval between scans. The interval only governs how the following scans are split, so it cannot touch coefficients from earlier ones.

The second is arithmetic conditioning, marker 0xCC. libjpeg's encoder writes it ahead of the scans of an arithmetic-coded file, so the early stop is usually lost for exactly those files. Conditioning sets up the entropy decoder for later scans and nothing else. The third is the quantization table, marker 0xDB, which looks riskier because it scales coefficients. However, libjpeg saves a component's table at that component's first scan and keeps that copy. When enough is set, each component has a final DC term and so has had a scan, which means a later definition cannot reach the picture.

Being harmless in meaning is not sufficient, because a malformed segment makes libjpeg stop with an error. A whole decode would then fail where a short one succeeds, and the two must agree. So I check each of the three as libjpeg does. A restart interval must have exactly two bytes of body. A quantization segment must consist of complete tables with a number below NUM_QUANT_TBLS, each holding 64 values of one or two bytes. Conditioning must come in pairs with a number below 2 * NUM_ARITH_TBLS, and a DC pair must not have its lower bound above its upper bound.

These checks belong only after the stopping point. A segment before it is read by the short decode and the whole decode alike, so a bad one fails both in the same way. Checking earlier would gain nothing. It could also cost an early stop that works now, because some versions of libjpeg accept shorter quantization tables than I do. After the stopping point, being stricter than the library only costs a whole read, which is the safe direction.

The scan header check has a related flaw. TakeScan demands that a scan's table number be below NUM_HUFF_TBLS, that tables above 1 have been defined, and that the table is not marked in broken. Those are Huffman rules. An arithmetic-coded file uses no Huffman tables, and libjpeg gives all sixteen conditioning numbers a default at the start of the image. The table number is a four-bit field, so every value it can hold is usable. Accepting the conditioning segment while refusing the scan that selects conditioning table 2 would leave the job half done.

I therefore move the table test into a helper, TableUsable, which looks at info.arith_code first and applies the Huffman rules otherwise. For Huffman files the condition is the same one negated: below NUM_HUFF_TBLS, either 0 or 1 or defined, and not broken. The uses_table exception for DC refinement scans stays at the call, since such a scan needs no table under either coding.

Take a single-component file decoded at 1 x 1 whose first scan sends the DC term with al equal to 0. That scan sets enough to 1. Suppose the bytes FF DD 00 04 00 10 come next. The length is 4, so size is 2. Under the present lines the marker is 0xDD, fine becomes false and the result is 0. Under the new lines size == 2 holds, and the walk goes on with enough still at 1. With length 5 instead, size is 3, and the answer stays 0.

For conditioning, the pair 00 10 names DC table 0 with lower bound 0 and upper bound 1, so it passes; the pair 00 01 has lower bound 1 above upper bound 0 and is refused. A quantization body of 65 bytes with first byte 00 is one complete 8-bit table and passes. A body of 66 bytes leaves one stray byte after that table, which cannot hold another, so it is refused. An arithmetic DC scan with selector byte 0x20 names table 2. Today it fails because no Huffman table 2 is defined, and afterwards it passes.

I considered simply adding the three marker values to the existing comparison. That would be shorter, but it would let a malformed segment through and break the promise that stopping early gives what the whole file gives. I also considered letting every marker with a length pass, and rejected that too: a second frame header, for instance, makes libjpeg fail. An explicit set, with whole reading as the default, keeps the present caution.

The chain would now hold many raw marker values, so I give the markers the walk dispatches on names next to kSmoothedCoefficients and use them at the end-of-image test, at the scan test and in the table branch. The values are identical, so those tests behave as before. The comment above ScansToRead lists what may follow the stopping point. It has to name the new segments and say why a late quantization table is harmless, since that is the least obvious of the three.

For callers the signature and the meaning of the result do not change. The decoder asks for this count only for progressive files and treats 0 as reading the whole file. What it will notice is a non-zero count for some files that give 0 today, hence fewer scans read. The pixels should be the same, because the new segments act only on scans whose coefficients the scaled decode does not read.

Tests should take a progressive file that already stops early and insert, after the stopping point, a valid restart interval, an 8-bit and a 16-bit quantization table, and valid conditioning. Each should keep the same non-zero count and the same picture as a whole decode. The malformed twins, such as a three-byte interval or an odd-sized conditioning body, should give 0. If the libjpeg in use supports arithmetic coding, a progressive arithmetic file with a scan naming table 2 is worth adding, along with a Huffman file naming an undefined table 2, which must still give 0.

@@ -24,6 +24,17 @@
 // file left them coarse or missing; for a component that has none of them at all it smooths the
 // DC as well.
 constexpr int kSmoothedCoefficients = 10;
+
+// The markers the walk over a file acts on.
+constexpr int kMarkerHuffmanTables = 0xC4;
+constexpr int kMarkerArithmeticConditioning = 0xCC;
+constexpr int kMarkerEndOfImage = 0xD9;
+constexpr int kMarkerScan = 0xDA;
+constexpr int kMarkerQuantTables = 0xDB;
+constexpr int kMarkerRestartInterval = 0xDD;
+constexpr int kMarkerFirstApplication = 0xE0;
+constexpr int kMarkerLastApplication = 0xEF;
+constexpr int kMarkerComment = 0xFE;
 
 // What the scans seen so far have made of each coefficient: -1 before any scan, then the bit
 // position it is known to (0: final), as libjpeg's own coef_bits.
@@ -49,6 +60,19 @@
   return true;
 }
 
+// Whether libjpeg can decode a scan with the entropy table it names. Huffman tables 0 and 1
+// default to the standard ones; a scan may not name one never defined, nor one whose codes
+// libjpeg refuses. An arithmetic-coded file uses no Huffman table, and libjpeg has default
+// conditioning for every number that fits a scan header.
+bool TableUsable(const jpeg_decompress_struct& info, const Progression& p, bool dc, int table) {
+  if (info.arith_code) {
+    return true;
+  }
+  const int kind = dc ? 0 : 1;
+  return table < NUM_HUFF_TBLS && (table <= 1 || p.tables[kind][table]) &&
+         !p.broken[kind][table];
+}
+
 // Takes a scan header (after its length) as libjpeg does, or returns false where libjpeg would
 // stop with an error. `touches_needed` tells whether it sends a coefficient the scaled decode
 // reads.
@@ -76,12 +100,9 @@
     while (c < info.num_components && info.comp_info[c].component_id != body[1 + 2 * i]) {
       ++c;
     }
-    // Tables 0 and 1 default to the standard ones; a scan may not name one never defined.
     const int table = dc ? body[2 + 2 * i] >> 4 : body[2 + 2 * i] & 15;
     const bool uses_table = !(dc && ah != 0);
-    if (c == info.num_components ||
-        (uses_table && (table >= NUM_HUFF_TBLS || (table > 1 && !p.tables[dc ? 0 : 1][table]) ||
-                        p.broken[dc ? 0 : 1][table]))) {
+    if (c == info.num_components || (uses_table && !TableUsable(info, p, dc, table))) {
       return false;
     }
     touches_needed = touches_needed || dc || info.comp_info[c].DCT_scaled_size != 1;
@@ -127,13 +148,68 @@
   return true;
 }
 
+// Whether libjpeg takes a quantization table segment without an error: complete tables of 64
+// values, of one byte or two, under the numbers it has room for, and nothing after them.
+bool QuantTablesFine(const std::uint8_t* body, std::size_t size) {
+  while (size > 0) {
+    const std::size_t value_size = (body[0] >> 4) != 0 ? 2 : 1;
+    const std::size_t table_size = 1 + value_size * DCTSIZE2;
+    if ((body[0] & 15) >= NUM_QUANT_TBLS || size < table_size) {
+      return false;
+    }
+    body += table_size;
+    size -= table_size;
+  }
+  return true;
+}
+
+// Whether libjpeg takes an arithmetic conditioning segment without an error: pairs of a table
+// number, DC tables before AC ones, and a value, which for a DC table holds a lower bound in its
+// low half and an upper bound, not below it, in its high half.
+bool ConditioningFine(const std::uint8_t* body, std::size_t size) {
+  if (size % 2 != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < size; i += 2) {
+    const int number = body[i];
+    const int value = body[i + 1];
+    if (number >= 2 * NUM_ARITH_TBLS) {
+      return false;
+    }
+    if (number < NUM_ARITH_TBLS && (value & 15) > (value >> 4)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a segment other than a scan or Huffman tables, met once the needed coefficients are
+// final, neither changes the picture nor makes the whole decode fail.
+bool HarmlessAfterStop(int marker, const std::uint8_t* body, std::size_t size) {
+  switch (marker) {
+    case kMarkerQuantTables:
+      return QuantTablesFine(body, size);
+    case kMarkerArithmeticConditioning:
+      return ConditioningFine(body, size);
+    case kMarkerRestartInterval:
+      return size == 2;  // the interval alone
+    case kMarkerComment:
+      return true;
+    default:
+      return marker >= kMarkerFirstApplication && marker <= kMarkerLastApplication;
+  }
+}
+
 }  // namespace
 
 // How many scans of a progressive file a decode at the chosen scale must read before it can stop
 // and give exactly what reading the whole file gives; 0 to read it whole. Walks the file's
 // markers, never the scans' data. Stopping early needs: every coefficient the scaled transform
 // reads final after those scans, and then only scans of coefficients it does not read, tables,
-// comments and application data, up to the end marker. Anything else may change the picture or
+// restart intervals, arithmetic conditioning, comments and application data, up to the end
+// marker. Those set up later scans at most; even a new quantization table changes nothing, since
+// libjpeg keeps the one each component had at its first scan, and by then every component has had
+// a scan. A malformed one makes libjpeg fail. Anything else may change the picture or
 // make the whole decode fail: a repeated scan of a needed coefficient (a whole decode applies
 // it), a file cut short (a whole decode smooths what the cut scan left out), a component left
 // with nothing after its DC (a whole decode smooths the DC too), or any other marker.
@@ -164,7 +240,7 @@
     }
     const int marker = at[1];
     at += 2;
-    if (marker == 0xD9) {
+    if (marker == kMarkerEndOfImage) {
       break;
     }
     // libjpeg passes over a marker that has no length, and the junk bytes after it, to the next
@@ -183,18 +259,19 @@
     const std::uint8_t* body = at + 2;
     const std::size_t size = length - 2;
     at += length;
-    in_scan = marker == 0xDA;
+    in_scan = marker == kMarkerScan;
     bool fine = true;
-    if (marker == 0xDA) {
+    if (marker == kMarkerScan) {
       bool touches_needed = false;
       fine = TakeScan(info, body, size, p, touches_needed) && !(enough > 0 && touches_needed);
       if (fine && enough == 0 && NeededFinal(info, p)) {
         enough = p.scans;
       }
-    } else if (marker == 0xC4) {
+    } else if (marker == kMarkerHuffmanTables) {
       fine = TakeTables(body, size, p);
     } else if (enough > 0) {
-      fine = marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+      // Before the stopping point both decodes read the segment, and fail alike if it is bad.
+      fine = HarmlessAfterStop(marker, body, size);
     }
     if (!fine) {
       return 0;
